An alarm limit can only be given as an absolute number. If a display file holds "80%" as a limit, the percent sign means nothing: the text comes back as it stands, and the chart and the editor's preview read it as 80, even when the graph spans 0 to 20. Whoever changes a measurement's range then has to rework the limits by hand. A stored limit that is a number followed by a percent sign should mean that share of the way from the graph's range minimum to its maximum. Other stored limits and missing limits must give what they give today.

AlarmLimitText returns empty text for a level out of range and for kNormalLevel. For the other levels, if alarm.limit holds a value, it returns that value unchanged. Both the alarm lines of a chart and the editor's preview pass the result to ParseLeadingDouble, which reads the number at the start of a text and ignores what follows. A limit of "80%" therefore becomes 80 without any sign that the percent character was dropped.

The need comes from how limits relate to measurements. A warning level is often meant as a share of the scale, and a missing High or Low limit is already worked out from the measurements' range each time it is asked for. A stored limit has no way to follow the range, so it goes stale when a measurement's minimum or maximum changes. A percentage closes that gap with the same source of truth.

I resolve the percentage in AlarmLimitText, not while the alarm entry is read. Turning it into a number at reading time would lose what the user wrote, and it would tie the alarm to the range of that moment. Keeping the stored text in GraphAlarm::limit means the definition still shows the percentage, while each question about the limit uses the current measurements. It also means that the callers need no change, because they still receive a text that begins with the number they want.

Take a graph with one measurement from 0 to 20 and a High limit of "80%". Today AlarmLimitText gives "80%", which the callers read as 80, four times the top of the scale. With the new rule, RangePosition computes 0 + 20 * 80 / 100, which is 16, and RangeLimitText formats it as "16.000000". With a measurement from -50 to 150, "10%" gives "-30.000000" instead of a text read as 10. On the same range "25%" lands exactly on zero and gives "0.0", because RangeLimitText writes zero that way.

The main risk is treating something as a percentage that is not one. LimitPercentage therefore lets std::strtod find the end of the number and accepts only a percent sign behind it, with blanks allowed before and after the sign. "12.5 %" qualifies, whereas "16", "80% of 5" and "%" do not, and those three come back exactly as stored. std::strtod also accepts "inf" and "nan", so I check std::isfinite before anything else; "inf%" stays plain text too.

I do not confine the percentage to 0 to 100. An absolute limit may lie outside the range today, so "120%" should mean a point above the maximum, which is 24 on a scale from 0 to 20. Rejecting it would send it back to being read as 120, which is the very surprise I want to remove. A graph without measurements probably has a range of 0 to 0, since both members of GraphRange default to 0.0, and then any ordinary percentage gives "0.0".

The rule applies to every level that can have a limit, not just High and Low, because a share of the range is just as meaningful for the others. The branches after the stored limit stay as they are, so a missing limit is answered as before. The one visible difference is for display files that already contain a number with a percent sign, whose limit moves to its place in the range. The comments that speak of the range serving only High and Low limits need to mention percentages as well, and the description of AlarmLimitText in its header should follow later.

A test should pin "80%" on 0 to 20 as "16.000000", a percentage on a range with a negative minimum, and one that lands on zero as "0.0". It should also check that "16" and "80% of 5" come back untouched, and that the normal level still gives empty text. Changing the measurements of a definition and asking again would prove that the percentage follows the range.

@@ -3,8 +3,8 @@
  * ReadGraphDefinition reads the type first, starts from DefaultGraphDefinition of that type and
  * then replaces each part from its key, with alarms, hysteresis and measurements read by their own
  * helpers. AlarmLimitText and GraphHasAlarm answer questions about a finished definition; a
- * missing High or Low limit is worked out from the measurements' range each time it is asked, not
- * stored.
+ * missing High or Low limit, and a limit stored as a percentage ("80%"), is worked out from the
+ * measurements' range each time it is asked, not stored.
  */
 #include "GraphDefinition.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexa {
 
@@ -81,6 +83,35 @@
     return alarm;
 }
 
+/// The number of a limit stored as a percentage, such as "80%" or "12.5 %";
+/// none for any other text, which is then a limit as it stands.
+std::optional<double> LimitPercentage(const std::string& limit)
+{
+    const char* const start = limit.c_str();
+    char* end = nullptr;
+    const double percentage = std::strtod(start, &end);
+    // strtod also reads "inf" and "nan", which have no place in a range.
+    if (end == start || !std::isfinite(percentage))
+        return std::nullopt;
+    // Only the percent sign may follow the number, with blanks around it: "80% of 5" is no
+    // percentage.
+    const std::string_view rest = end;
+    const std::size_t sign = rest.find_first_not_of(' ');
+    if (sign == std::string_view::npos || rest[sign] != '%')
+        return std::nullopt;
+    if (rest.find_first_not_of(' ', sign + 1) != std::string_view::npos)
+        return std::nullopt;
+    return percentage;
+}
+
+/// The value \p percentage of the way from the range's minimum to its maximum;
+/// below 0 and above 100 it lies outside the range.
+double RangePosition(const GraphRange& range, double percentage)
+{
+    // 25 % of -50 to 150 is 0, not 37.5: the way starts at the minimum.
+    return range.minimum + (range.maximum - range.minimum) * percentage / 100.0;
+}
+
 /// A limit taken from the value range: "%f", or "0.0" for 0.
 std::string RangeLimitText(double value)
 {
@@ -158,8 +189,8 @@
         profile::ReadString(section, kCharacteristicKey, kDefaultCharacteristicName, displayFile));
     graph.updatePeriod = profile::ReadInt(section, kUpdatePeriodKey, kDefaultUpdatePeriodMs, displayFile);
     graph.placement = ReadPlacement(section, kPlacementKey, kUseDefaultPlacement, displayFile);
-    // Measurements are kept with the definition so that AlarmLimitText can later derive High and
-    // Low limits from their range.
+    // Measurements are kept with the definition so that AlarmLimitText can later derive missing
+    // High and Low limits, and limits stored as percentages, from their range.
     graph.measurements = ReadGraphMeasurements(section, displayFile, measurementFile);
     for (int k = 1; k <= kMaxMeasurementsPerGraph; ++k) {
         // Each DCk is read on its own; an absent one takes DefaultDataColour(k).
@@ -220,8 +251,12 @@
     if (level < 0 || level >= kAlarmEntryCount || level == kNormalLevel)
         return {};
     const GraphAlarm& alarm = graph.alarms[static_cast<std::size_t>(level)];
-    if (alarm.limit)
+    if (alarm.limit) {
+        // With measurements spanning 0 to 20, "80%" gives "16.000000"; "16" is returned as stored.
+        if (const std::optional<double> percentage = LimitPercentage(*alarm.limit))
+            return RangeLimitText(RangePosition(GraphValueRange(graph.measurements), *percentage));
         return *alarm.limit;
+    }
     // Levels other than High and Low, with no stored limit, get "0.0".
     if (level != kHighLevel && level != kLowLevel)
         return kZeroLimit;
